Navigate accepts any number as the pressed icon, yet the bar has icons 0 to 9 only. For a number such as 10 or -1 it hides the career set-up screen, runs the general page rule on the career and then shows no screen. A player who was choosing a new career can lose the set-up screen with no page in its place, and the career is touched for a page that does not exist. A number that is no icon of the bar should leave the screens and the career exactly as they were. Icons 0 to 9 must behave as today.

Navigate takes a plain int and does two things in a fixed order. It hides the set-up screen through g.careerSetup->hide(), and only then does the switch look at which icon was pressed. The hiding therefore happens before anything has checked that the number belongs to the bar.

The switch has cases 0 to 9 and a default. The default calls OpenPage(g.career) and breaks, and its own comment says that an unknown icon still runs OpenPage but shows no screen. So the present behaviour for a bad number is written down, but it is only half of a navigation: the leaving happens, the career rule runs, and the arriving is missing.

Take Navigate(g, 10) while the set-up screen is up. Under the present lines the set-up screen is hidden, the number falls to the default, OpenPage runs on the career, and the call returns with no page shown. If nothing else was shown beneath the set-up screen, the player is left with no screen to act on. Navigate(g, -1) goes the same way, because the default takes negative numbers too.

The career side matters as well. The header that declares OpenPage says every icon first brings over the weeks out that the player's life counts, so the rule is not a harmless read. Running it is right when a page opens, because the page shows the result. For a number that opens no page there is no reason to move anything in the career.

The cause is the order: the side effects come first and the question whether the icon exists comes last, as a leftover branch. The cure is to settle that question before the first side effect. Once the number is known to be an icon, the set-up screen can go and the page can be prepared exactly as before.

The smallest version would be a range test, icon below 0 or above 9, at the top of Navigate. I don't like it here, because the set of icons would then be stated twice, once as bounds and once as case labels. If the bar gained an icon and only the switch were extended, the range test would silently refuse it. Dropping the OpenPage call from the default would not be enough either, because the set-up screen would already be hidden by then.

Instead I make one list the authority for both questions. kBarPages holds one row per icon, with the icon's number and the function that prepares and shows its page. FindBarPage returns the row for a number, or nullptr when no row has it. Navigate asks for the row first, returns when there is none, and otherwise hides the set-up screen and calls the row's function. The switch has nothing left to decide, so it goes.

Each row carries its number explicitly rather than relying on its position in the array. With a bare array of function pointers, a row inserted in the wrong place would shift all the icons after it, and the compiler would say nothing. A linear search over ten rows on a click costs nothing worth measuring, so the explicit number is the better bargain.

Nine of the ten cases already call a function that takes a Game& and returns nothing, so they fit a row as they stand. Case 0 is the exception, since it calls OpenPage and shows the main window inline. I move those two statements, in the same order, into a local function, PrepareMainWindowPage. It requests no sound and draws no header, because case 0 does neither, and the comment above the local functions has to say so or it would no longer be true of all of them.

For a real icon the sequence is unchanged. Navigate(g, 0) today hides the set-up screen, runs OpenPage and shows the main window. Afterwards it finds row 0, hides the set-up screen and calls PrepareMainWindowPage, which runs OpenPage and shows the main window. Navigate(g, 9) likewise still hides the set-up screen and then calls PrepareSeasonScreen. The mapping of the numbers 1 to 9 to their functions is copied from the case labels one for one.

For Navigate(g, 10) the new path is short: no row has the number 10, FindBarPage gives nullptr, and Navigate returns. The set-up screen is not even reached through g.careerSetup. That is a small gain of its own, because using a screen handle through the arrow loads the screen first, so today a stray number can load the set-up screen merely to hide it.

I considered throwing a GameError, which is what the control arrays do for an index out of range. Game::navigate passes its number straight on to Navigate, so an exception would travel out to whatever handles the click, and I would have to check how each such place treats it. The present code doesn't treat an unknown number as an error either. Returning quietly keeps the call free of a new failure, and it gives the natural meaning of a press that hits no icon: nothing happens.

The callers that I know of are safe. The fuzz program navigates to the score page's icon, the season cycle test uses 9, and the navigation tests use numbers such as 0, 1, 2, 4, 5, 6 and 9, all of which have a row. One thing still has to be checked: whether any test pins the old default by passing a number outside the bar and expecting the career rule to have run. Such a check would contradict the behaviour wanted here.

A test should bring up the set-up screen, note the career's weeks out and the shown screens, and call Navigate with -1 and with 10, the two neighbours of the valid range. Afterwards the set-up screen should still be visible, the order of shown screens should be the same, and the career should be unchanged. A second check should run through 0 to 9 and confirm that the set-up screen is hidden each time, so that the early return can't swallow a real icon.

@@ -1,7 +1,11 @@
 // The navigation of every screen's bar: each icon runs its page's rule
-// (week/pages_opened.h), then shows its screen.
+// (week/pages_opened.h), then shows its screen. A number that is no icon of
+// the bar leads nowhere: the screens and the career stay as they are.
 
 #include "frame/navigation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "career/career_record_screen.h"
 #include "career/national_team_screen.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Each local Prepare function runs its page's rule on the career first, then requests the page's
-// sound, draws the header and shows the screen.
+// sound, draws the header and shows the screen. The main window's has no sound and no header to
+// see to.
 void PrepareNewsPage(Game& g)
 {
     OpenNewsPage(g.career);
@@ -41,6 +46,12 @@
     g.pressScreen->show();
 }
 
+void PrepareMainWindowPage(Game& g)
+{
+    OpenPage(g.career);
+    g.mainWindow->show();
+}
+
 void PrepareSeasonScreen(Game& g)
 {
     OpenSeasonPage(g.career);
@@ -49,49 +60,46 @@
     g.seasonScreen->show();
 }
 
+// An icon of the bar: its number, and the function that runs its page's rule and shows its screen.
+struct BarPage {
+    int icon;
+    void (*prepare)(Game& g);
+};
+
+// Every icon of the bar. A number without a row here is no icon, and Navigate ignores it.
+constexpr BarPage kBarPages[] = {
+    {0, PrepareMainWindowPage},
+    {1, PrepareStatisticsScreen},
+    {2, PrepareCareerScoreScreen},
+    {3, PreparePrivateScreen},
+    {4, PrepareNewsPage},
+    {5, PreparePressScreen},
+    {6, PrepareNationalScreen},
+    {7, PrepareTrainingScreen},
+    {8, PrepareMatchWeek},
+    {9, PrepareSeasonScreen},
+};
+
+// The row of `icon`, or nullptr for a number that is no icon of the bar.
+const BarPage* FindBarPage(int icon)
+{
+    const BarPage* const page = std::find_if(std::begin(kBarPages), std::end(kBarPages),
+                                             [icon](const BarPage& p) { return p.icon == icon; });
+    return page == std::end(kBarPages) ? nullptr : page;
+}
+
 }  // namespace
 
 void Navigate(Game& g, int icon)
 {
-    // The set-up screen is hidden whatever the icon, so the bar can leave it for any page.
+    // Settled before anything changes: without a page to show, the set-up screen must stay up and
+    // no rule may run on the career.
+    const BarPage* const page = FindBarPage(icon);
+    if (page == nullptr) return;
+
+    // The set-up screen is hidden whichever icon it is, so the bar can leave it for any page.
     g.careerSetup->hide();
-    switch (icon) {
-    case 0:
-        OpenPage(g.career);
-        g.mainWindow->show();
-        break;
-    case 1:
-        PrepareStatisticsScreen(g);
-        break;
-    case 2:
-        PrepareCareerScoreScreen(g);
-        break;
-    case 3:
-        PreparePrivateScreen(g);
-        break;
-    case 4:
-        PrepareNewsPage(g);
-        break;
-    case 5:
-        PreparePressScreen(g);
-        break;
-    case 6:
-        PrepareNationalScreen(g);
-        break;
-    case 7:
-        PrepareTrainingScreen(g);
-        break;
-    case 8:
-        PrepareMatchWeek(g);
-        break;
-    case 9:
-        PrepareSeasonScreen(g);
-        break;
-    // An unknown icon still runs OpenPage but shows no screen.
-    default:
-        OpenPage(g.career);
-        break;
-    }
+    page->prepare(g);
 }
 
 void PrepareStatisticsScreen(Game& g)
